The test of the report command proves less than it seems to. Each stored person is on the Xmas list, so a label report that ignored `--list` and printed everybody would still give the expected three records. The one-person report is judged by its exit code alone, with no look at the PDF. The runs with wrong arguments do not check that no file is left behind, and a failure there does not say which arguments were used. Please close these gaps, so that a wrong selection, a missing document or a stray file fails the test.

The test stores one list, Xmas, and then three people, each of whom becomes a member of that list. The report run with `--list Xmas` is expected to print "3 records on 1 pages". The set of all people and the set of members of Xmas are therefore the same set, and the number 3 cannot tell them apart. If the program dropped the `--list` value and printed the whole People table, it would also arrive at 3 and the check would pass.

The cure is in the data rather than in a stricter comparison of the output. I store five people and two lists: customers 1 to 3 go on Xmas, customers 4 and 5 go on Club. The existing expectation of 3 records stays word for word as it is, but it now means something, because a report that ignores the selection would count 5. A second run of `Print5160CoLabels` with `--list Club` must then give "2 records on 1 pages". One page is a safe expectation, since three labels already fit on one page and two need no more room.

I could put some people on both lists instead, which would also make the counts differ. That would rest on how the key of Members treats one customer number under two list names, which I would have to check in the schema. Giving each person exactly one list avoids the question and keeps the loop almost as it is, with the list name now depending on `i` as well. I also avoid a list with a single member. The wording for one record is probably the same pattern, but the text checked today shows only a plural count of records, and I do not want a check that rests on a guess.

The second gap is the `OneNameRept` run for person 2. It writes to `one.pdf` and then compares only `r.code` with 0. An exit code of 0 with an empty file, or with no file at all, passes today. The labels run already has the better check: it opens the file and compares its first five bytes with "%PDF-". The one-person report deserves the same check, and so does the Club run, which makes three places that read the start of a file.

For that I put a small function in the unnamed namespace, which is empty at present. It returns the first five bytes of a file, or an empty `QByteArray` when the file cannot be opened. I prefer this to a function that returns a `bool`, because `QCOMPARE` then still prints the bytes that were found. For a missing `one.pdf`, the comparison is between an empty array and "%PDF-" and fails, so the separate check that the file opens is still covered. The comment that explains the mark moves to the function, where it serves all three uses.

The last gap is in the loop over the wrong arguments. Two of its three entries pass `none` as the `--pdf` path, yet only the exit code 2 is checked. A program that created the file first and rejected `two` as a person afterwards would pass. The line just before the `OneNameRept` run has already verified that `none` does not exist, so repeating the check after each wrong run is meaningful: a file found there can only come from a run in this loop. The third entry names no path, and for it the check simply holds.

The loop also compares inside a range, so a failure shows the two codes and a line number shared by all three entries. I keep the result in `r` and use `QVERIFY2` with a message that holds the code and the joined arguments. With the person entry, a wrong code 0 would be reported as "code 0 from: report OneNameRept --person two --pdf" followed by the path. I fill in the code before the arguments, so that a percent sign in a temporary path cannot be mistaken for a place marker.

For the one-person run I also switch the code check to `QVERIFY2` with `r.err`, as the labels run has it, because the program's own words say more than a bare number. I leave its printed output unchecked, as nothing here establishes what that report prints. Nothing in the program has to change. The exit codes 0 and 2 and the two texts follow from what the test already expects, and the checks that exist today keep their strictness.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The first bytes of a file, empty when it cannot be opened. A PDF file starts with "%PDF-",
+// which tells a real document from a missing, an empty or a plain text file.
+QByteArray fileMark(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
+}
+
 } // namespace
 
 class TestReportCli : public QObject {
@@ -37,10 +45,14 @@
         QTemporaryDir dir;
         {
             auto db = Database::open(dir.filePath(QStringLiteral("Kenby.tps"))).db;
-            List list;
-            list.ListName = "Xmas";
-            QVERIFY(db->insert(list));
-            for (int i = 1; i <= 3; ++i) {
+            for (const char* name : {"Xmas", "Club"}) {
+                List list;
+                list.ListName = name;
+                QVERIFY(db->insert(list));
+            }
+            // Three people are on one list and two on the other, so that a report that printed
+            // everyone instead of the list asked for would show another count.
+            for (int i = 1; i <= 5; ++i) {
                 People p;
                 p.LastName = QStringLiteral("Lee%1").arg(i);
                 p.FirstName = "Ann";
@@ -48,7 +60,7 @@
                 Derived::names(p);
                 QVERIFY(db->insert(p));
                 Members m;
-                m.ListName = "Xmas";
+                m.ListName = i <= 3 ? "Xmas" : "Club";
                 m.CustomerNum = i;
                 m.LastName = p.LastName;
                 m.FirstName = p.FirstName;
@@ -66,11 +78,17 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QLatin1String("3 records on 1 pages")));
         QCOMPARE(r.err, QString());
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // A PDF file starts with this mark, which tells a real document from an empty or plain
-        // text file.
-        QCOMPARE(f.read(5), QByteArray("%PDF-"));
+        QCOMPARE(fileMark(pdf), QByteArray("%PDF-"));
+
+        const QString club = dir.filePath(QStringLiteral("club.pdf"));
+        r = test::runCli(dir.path(),
+                         {QStringLiteral("report"), QStringLiteral("Print5160CoLabels"),
+                          QStringLiteral("--list"), QStringLiteral("Club"),
+                          QStringLiteral("--pdf"), club});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QLatin1String("2 records on 1 pages")), qPrintable(r.out));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(fileMark(club), QByteArray("%PDF-"));
 
         const QString none = dir.filePath(QStringLiteral("none.pdf"));
         r = test::runCli(dir.path(),
@@ -83,11 +101,14 @@
         // An empty selection must not leave a file, not even an empty one.
         QVERIFY(!QFile::exists(none));
 
+        const QString one = dir.filePath(QStringLiteral("one.pdf"));
         r = test::runCli(dir.path(),
                          {QStringLiteral("report"), QStringLiteral("OneNameRept"),
                           QStringLiteral("--person"), QStringLiteral("2"), QStringLiteral("--pdf"),
-                          dir.filePath(QStringLiteral("one.pdf"))});
-        QCOMPARE(r.code, 0);
+                          one});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(fileMark(one), QByteArray("%PDF-"));
+
         // Three ways to be wrong: an unknown report, a person that is not a number, and a report
         // without --pdf.
         for (const QStringList& wrong :
@@ -96,8 +117,14 @@
               QStringList{QStringLiteral("report"), QStringLiteral("OneNameRept"),
                           QStringLiteral("--person"), QStringLiteral("two"),
                           QStringLiteral("--pdf"), none},
-              QStringList{QStringLiteral("report"), QStringLiteral("PhoneListAll")}})
-            QCOMPARE(test::runCli(dir.path(), wrong).code, 2);
+              QStringList{QStringLiteral("report"), QStringLiteral("PhoneListAll")}}) {
+            r = test::runCli(dir.path(), wrong);
+            QVERIFY2(r.code == 2, qPrintable(QStringLiteral("code %1 from: %2")
+                                                 .arg(r.code)
+                                                 .arg(wrong.join(QLatin1Char(' ')))));
+            // Wrong arguments must not leave a file either.
+            QVERIFY(!QFile::exists(none));
+        }
     }
 };
 
